AppTree sometimes reports a child list as known although the app's own items contradict it. When an object gives a child count of zero but another item names it as parent, `children_of` returns an empty list. When an item names a parent but its index is negative or beyond that parent's count, the item is ignored and the rest still pass as the full list. A walk that trusts such a list misses real elements. An object whose listed children disagree with its child count should have no child list, so that its children count as unknown. Consistent objects must keep their lists and order.

The `AppTree` constructor makes a promise through `children_of`: a null result means that the children are unknown, and a list means that the tree knows them all. The caller in the accessibility layer relies on this, because it takes the list directly whenever the pointer is not null. A wrong list is therefore worse than no list. With no list the children are still requested from the app, while a list that is too short silently hides elements.

The present code breaks that promise in the loop that fills `placed`. It skips an item when its parent's `child_count` is zero or negative, and it skips an item when its `index` is below zero or not below that count. Both are plain `continue` statements, so the evidence that the parent's count is wrong is thrown away. The last loop then looks only at the places, filled or null, and it cannot tell that another item claimed the same parent.

Take an object `/list` with a `child_count` of 0, and an item `/list/1` whose parent is `/list` and whose `index` is 0. Today the item is skipped because the count is not positive. In the last loop the block for positive counts does not run, so an empty vector is stored, and `children_of` says that `/list` certainly has no children. An app that builds its reply while the list is being filled could probably produce exactly this. The right answer is null, since the count and the items disagree.

The second form needs a positive count. Let `/menu` report 2 children while three items name it as parent, at indices 0, 1 and 2. The item at index 2 fails the range check and is skipped, both places are filled, and the stored list holds two elements. The same happens if the third item has the index -1, which means that its place was not told. Under the new lines three items are compared with a count of 2, the comparison fails, and `/menu` gets no list in either case.

The cause is that items are judged one at a time, before anyone knows how many there are for a parent. So I first collect every item under the parent it names, whatever its index, and judge the group afterwards. The first test is whether the number of items equals `child_count`. That single comparison covers a count of zero with a listed child, a surplus child and a missing child, and it is the rule that the class already claims to follow: the listed children have to add up to the count.

A smaller repair would keep the loop and record a contradiction at each `continue`, for example in a set of parents that are not to be trusted. I decide against it. The present code already marks a clash by storing the parent's own address in a place, and a second kind of mark would leave the last loop with two signals to combine. A helper that takes the parent and its listed items, and returns either the ordered children or `std::nullopt`, needs no marks at all.

The equal count is necessary but not sufficient, so the helper still checks each index. A parent with a count of 2 and children at 0 and 5 has the right number, but 5 is out of range. Two children that both sit at 0 also have the right number, but they share a place. Both cases give `std::nullopt`, and both have no list today, because place 1 stays null in the first and the clash mark is found in the second. Once the numbers agree, every index is in range and no place is taken twice, no place can be empty, so the final copy does not need a null test.

An object that names itself as its parent needs its own check. With a count of 1 and an index of 0 it would pass the count, the range and the clash tests, and it would become its own child. The present code rejects this through the comparison with `&item`, so the helper compares each child with the parent's address as well. The result does change for a self-parent whose index is out of range: today it is skipped and the other children may still form a list, whereas now the list is unknown. That follows the same rule, because an item that names this parent does not fit its count.

The grouping has to run over `items_` and not over the incoming vector. An element that is listed twice ends up there once, as its later item, so it is counted once and under the parent that the later item names. The addresses are also safe to hold, since nothing is inserted into `items_` after the first loop. Items whose parent is not in the tree form a group that the last loop never looks up, so I do not need the lookup of the parent while grouping.

There is a useful side effect on the work done for large objects. Today `places.resize` takes the reported count, so an object that reports 1,000,000 children and lists one of them gets 1,000,000 pointers, only for the list to be dropped at the first null place. With the count compared first, the helper returns before it allocates anything. When it does allocate, the size equals the number of items that are really present.

Objects whose items agree keep their results. A leaf with a count of 0 and no item below it has an empty group, the sizes are both zero, and the empty list is stored as before. A negative `child_count` still gives no list, and I test it before the cast to `std::size_t`. A parent with a count of 2 and children at 1 and 0 still yields them in index order, whatever order the hash map visits them in. `find` reads `items_`, which is filled as it is now.

Tests should pin down the contradictions by name: a zero count with a listed child, a full set of places plus a child at the index equal to the count, and a full set plus a child at -1. Each should give a null pointer from `children_of`. Beside them belong a true leaf, which must still return an empty list and not null, and an element listed twice for the same place, which must count once. The comments that describe when a list is kept, and what an empty list means, have to change too, since a reported zero alone is no longer enough.

@@ -1,9 +1,9 @@
 /*
  * Turns one bulk reply about an app's objects into items, then into lookups by element.
  * tree_items_of walks the message field by field and gives nothing when its layout differs.
- * AppTree keys those items by element, seats children under their parents, and keeps a child list
- * only where every place is filled. The lookups just read the two maps, so the pointers they
- * return stay good while the tree lives.
+ * AppTree keys those items by element, gathers the children listed for each parent, and keeps a
+ * child list only where they agree with the parent's child count and fill every place once. The
+ * lookups just read the two maps, so the pointers they return stay good while the tree lives.
  */
 #include "linux_atspi/atspi_tree.h"
 
@@ -43,6 +43,30 @@
   dbus_int32_t value = 0;
   dbus_message_iter_get_basic(iter, &value);
   return value;
+}
+
+// The children of `parent` in order; nothing when the items listed for it contradict its child
+// count or one another.
+std::optional<std::vector<AxElement>> seated_children(const TreeItem& parent,
+                                                      const std::vector<const TreeItem*>& listed) {
+  if (parent.child_count < 0) return std::nullopt;
+  // One child too many tells as much as a missing one: the count or the items are out of date.
+  if (listed.size() != static_cast<std::size_t>(parent.child_count)) return std::nullopt;
+  std::vector<const TreeItem*> places(listed.size(), nullptr);
+  for (const TreeItem* child : listed) {
+    // An object that names itself as its parent.
+    if (child == &parent) return std::nullopt;
+    if (child->index < 0 || child->index >= parent.child_count) return std::nullopt;
+    auto& place = places[static_cast<std::size_t>(child->index)];
+    // Two objects in one place: neither order can be trusted.
+    if (place != nullptr) return std::nullopt;
+    place = child;
+  }
+  // As many children as places and no place taken twice: none is empty.
+  std::vector<AxElement> children;
+  children.reserve(places.size());
+  for (const TreeItem* child : places) children.push_back(child->element);
+  return children;
 }
 
 }  // namespace
@@ -97,46 +121,25 @@
 }
 
 AppTree::AppTree(std::vector<TreeItem> items) {
-  // Each parent's children by their place, then kept only where they fill every place once.
-  std::unordered_map<AxElement, std::vector<const TreeItem*>> placed;
+  // Every item that names the parent, also one whose place does not fit: it shows that the
+  // parent's child count cannot be trusted.
+  std::unordered_map<AxElement, std::vector<const TreeItem*>> listed;
   for (auto& item : items) {
     // The key is copied before the item is moved away. Of two items for one element, the later
     // wins.
     AxElement element = item.element;
     items_.insert_or_assign(std::move(element), std::move(item));
   }
-  // Needs items_ complete, since a parent may be listed after its child.
+  // Needs items_ complete: an element listed twice counts once, as its later item, and the
+  // addresses taken here stay good.
+  for (const auto& [element, item] : items_) listed[item.parent].push_back(&item);
+  const std::vector<const TreeItem*> none;
   for (const auto& [element, item] : items_) {
-    auto parent = items_.find(item.parent);
-    if (parent == items_.end() || parent->second.child_count <= 0) continue;
-    if (item.index < 0 || item.index >= parent->second.child_count) continue;
-    auto& places = placed[item.parent];
-    places.resize(static_cast<std::size_t>(parent->second.child_count), nullptr);
-    // Two objects in one place: neither order can be trusted.
-    auto& place = places[static_cast<std::size_t>(item.index)];
-    // The parent's own address marks a clash. A third object finds the place taken and sets the
-    // mark again.
-    place = place ? &parent->second : &item;
-  }
-  for (const auto& [element, item] : items_) {
-    if (item.child_count < 0) continue;
-    std::vector<AxElement> children;
-    if (item.child_count > 0) {
-      auto found = placed.find(element);
-      if (found == placed.end()) continue;
-      bool whole = true;
-      for (const TreeItem* child : found->second) {
-        // With a child count of 3 and children at 0 and 2 only, place 1 is null and the whole list
-        // is dropped.
-        if (child == nullptr || child == &item) {
-          whole = false;
-          break;
-        }
-        children.push_back(child->element);
-      }
-      if (!whole) continue;
-    }
-    children_.emplace(element, std::move(children));
+    auto found = listed.find(element);
+    // With a child count of 3 and children at 0 and 2 only, the whole list is dropped; so it is
+    // with a child count of 0 and one child listed.
+    auto children = seated_children(item, found == listed.end() ? none : found->second);
+    if (children) children_.emplace(element, std::move(*children));
   }
 }
 
@@ -145,7 +148,8 @@
   return found == items_.end() ? nullptr : &found->second;
 }
 
-// Null means the children are unknown; an empty list means the object reported a count of zero.
+// Null means the children are unknown; an empty list means the object reported a count of zero
+// and no item names it as its parent.
 const std::vector<AxElement>* AppTree::children_of(const AxElement& element) const {
   auto found = children_.find(element);
   return found == children_.end() ? nullptr : &found->second;
